The catalog tests pin how an object id maps to a table number. They say nothing about the opposite direction, or about which definition a page's rows are handed to. A mistake there would put rows into the wrong catalog table, or drop them, while these tests still pass. Please cover the object id of a table number, the static descriptions outside their range, and the choice of table from page type, object id and index id for the 2000 and later catalogs. The records read from the sample files should confirm that choice too.

The catalog tests check TableNumberFromObjectId for both catalog families with a table of cases, and each case compares one object id and page type with one expected number. That is one half of the mapping. The sets also offer ObjectIdOfTable, which goes from a number back to an object id, and TableOfPage, which takes what a page header says and returns the definition that receives its rows. I want this group of tests to cover those two as well.

TableOfPage matters most, because it picks the definition itself and not merely a number. If it is off by one, the records of one catalog table are cut with the columns of another. If it returns null for a page that does carry rows, those rows disappear without a sound. The definitions could all be correct in that situation, so a test of their shape would not notice.

An off-by-one error is plausible here because the two families count differently. The range test expects SysReferences from GetTable(7) in the 2000 set, whose tables are numbered from 1 and whose GetTable counts from 0. In the 2008 set, GetTable takes the table number itself. A test of TableOfPage therefore has to compare with GetTable(i - 1) for 2000 and with GetTable(i) for 2005 and later.

Take object id 2 on a data page of a 2000 file. Its table number is 3, so the right definition is GetTable(2). With the present tests, a TableOfPage that returned GetTable(3) would go unnoticed here, since the tests around the maps compare numbers only. With the new test, the loop reaches i = 3, asks TableOfPage for the object id of table 3 and requires the pointer GetTable(2), so that error fails at once.

The later catalogs add the index id. The contract of TableOfPage is that tables up to object id 13 are read whatever index id their pages carry, while the later ones are read only from index id 1. So a data page of object 13 with index id 2 must give GetTable(6), and a data page of object 34 with index id 2 must give null. With index id 1, object 34 must give GetTable(1). I test index id 1 for all fourteen tables and then 0, 2 and 255 as the other index ids.

Object 3 needs its own test. It has no number in the 2005 map, yet its data pages belong to m_SysRSCols, which the set holds as a separate member. The test uses kRSColsObjectId, confirms that the static description carries the same object id, and requires the address of m_SysRSCols. I ask for it with index id 0 only, because that is the index id these pages carry in the sample files as the record walk selects them.

Only data pages carry rows, so the other page types must give null even when the object id is a known one. I keep index, text and IAM page types in one small array and run it against each table in both families and against object 3. A few object ids without any table complete the negative side: 0 and 0xFFFFFFFF for both families, 5 and 34 for the 2000 set, and 1 and 2 for the later one.

For ObjectIdOfTable I prefer a round trip to a second list of literal ids. The existing cases already tie each id to its number, so requiring that TableNumberFromObjectId returns i for ObjectIdOfTable(i) pins the same values without writing them twice. The test also compares the id with nObjectId of GetTableLayout(i), because the sample-file test picks its pages by that field. Numbers -1, 0 and one past kTableCount must give object id 0.

The static descriptions have a range of their own. GetTableLayout counts from 1 in both families, so 0 and kTableCount + 1 are the nearest invalid numbers. For the 2000 set that makes 0 invalid for GetTableLayout although GetTable(0) is a valid call. I put these checks beside the GetTable range checks, where that difference is easy to see.

Synthetic ids show that the rule is applied as written, but they cannot show that real headers lead to the expected table. The sample-file test already walks the records of each catalog table and hands the page bytes to its lambda. At the moment the lambda counts the record and notes where its fixed part ends. The page header is at hand there too, so it can be decoded and given to TableOfPage.

I considered a separate test over the sample files, but it would read each file again once per catalog table just to repeat the same walk. Using the existing walk costs one header decode per record. A small helper, RoutedTable, chooses between the two sets by the boot version with the same limit of 600 that the walk uses for its index id, and leaves the rest to TableOfPage.

Inside the lambda I count disagreements instead of asserting per record. If a table had 500 records and its pages led elsewhere, an assertion per record would print 500 failures for one cause. With a counter, nMisrouted is 500 and one EXPECT_EQ reports it, under the trace lines that name the file and the table. Today the same 500 records only raise nRecords and the counts in fixedEnds, and the test goes on to the fixed-part checks.

The new expectation stands before the early continue for tables without records. For such a table nMisrouted is 0, so the check holds trivially and the table is skipped as before. The modal length, the share of records of one length and the column checks keep their inputs, because the new counter is separate from fixedEnds and nRecords. The comment above that test must also mention the choice of table, and so must the summary at the top.

All of this is test code, so the program's behaviour does not change. The expectations rest on the documented contract of the catalog sets and on the ids the existing cases fix. What still has to be confirmed by a run is that the implementation of TableOfPage follows that contract for each index id I chose. If one of these checks fails, the first thing to examine is probably the index id rule, since it is the only part that treats the tables differently.

@@ -1,6 +1,6 @@
-// The catalog definitions of SQL Server 2000, 2005 and 2008 and later: object-id maps, the shape of
-// every definition, completeness tests, and the definitions checked against the catalog records of the
-// real sample files.
+// The catalog definitions of SQL Server 2000, 2005 and 2008 and later: object-id maps in both directions,
+// the table a page's rows go to, the shape of every definition, completeness tests, and the definitions
+// and the choice of table checked against the catalog records of the real sample files.
 #include <map>
 #include <set>
 
@@ -27,6 +27,23 @@
     for (const TableNumberCase& c : cases)
         EXPECT_EQ(c.nExpected, CCorvaneSysTables2000::TableNumberFromObjectId(c.nObjectId, c.nPageType))
             << "object " << c.nObjectId << " page type " << (int)c.nPageType;
+}
+
+// The way back: the object id of a table number leads to the same number again, and it is the one the
+// table's static description carries.
+TEST(SysTables2000, ObjectIdOfTableLeadsBackToTheTable)
+{
+    for (int i = 1; i <= CCorvaneSysTables2000::kTableCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const UINT nObjectId = CCorvaneSysTables2000::ObjectIdOfTable(i);
+        EXPECT_EQ(i, CCorvaneSysTables2000::TableNumberFromObjectId(nObjectId, kPageTypeData));
+        const ST_SysTableLayout* pLayout = CCorvaneSysTables2000::GetTableLayout(i);
+        ASSERT_NE(nullptr, pLayout);
+        EXPECT_EQ(nObjectId, pLayout->nObjectId);
+    }
+    EXPECT_EQ(0u, CCorvaneSysTables2000::ObjectIdOfTable(-1));
+    EXPECT_EQ(0u, CCorvaneSysTables2000::ObjectIdOfTable(0));
+    EXPECT_EQ(0u, CCorvaneSysTables2000::ObjectIdOfTable(CCorvaneSysTables2000::kTableCount + 1));
 }
 
 TEST(SysTables2005, TableNumberFromObjectId)
@@ -42,6 +59,21 @@
             << "object " << c.nObjectId << " page type " << (int)c.nPageType;
 }
 
+TEST(SysTables2005, ObjectIdOfTableLeadsBackToTheTable)
+{
+    for (int i = 1; i <= CCorvaneSysTables2005::kTableCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const UINT nObjectId = CCorvaneSysTables2005::ObjectIdOfTable(i);
+        EXPECT_EQ(i, CCorvaneSysTables2005::TableNumberFromObjectId(nObjectId, kPageTypeData));
+        const ST_SysTableLayout* pLayout = CCorvaneSysTables2005::GetTableLayout(i);
+        ASSERT_NE(nullptr, pLayout);
+        EXPECT_EQ(nObjectId, pLayout->nObjectId);
+    }
+    EXPECT_EQ(0u, CCorvaneSysTables2005::ObjectIdOfTable(-1));
+    EXPECT_EQ(0u, CCorvaneSysTables2005::ObjectIdOfTable(0));
+    EXPECT_EQ(0u, CCorvaneSysTables2005::ObjectIdOfTable(CCorvaneSysTables2005::kTableCount + 1));
+}
+
 TEST(SysTables, GetTableOutsideTheRangeIsNull)
 {
     CCorvaneSysTables2000 tables2000;
@@ -50,6 +82,9 @@
     ASSERT_NE(nullptr, tables2000.GetTable(0));
     EXPECT_EQ(CString(_T("SysObjects")), tables2000.GetTable(0)->m_strName);
     EXPECT_EQ(CString(_T("SysReferences")), tables2000.GetTable(7)->m_strName);
+    // The static descriptions are numbered from 1, unlike the definitions of this set.
+    EXPECT_EQ(nullptr, CCorvaneSysTables2000::GetTableLayout(0));
+    EXPECT_EQ(nullptr, CCorvaneSysTables2000::GetTableLayout(CCorvaneSysTables2000::kTableCount + 1));
 
     CCorvaneSysTables2008 tables2008;
     EXPECT_EQ(nullptr, tables2008.GetTable(0));
@@ -58,6 +93,59 @@
     EXPECT_EQ(CString(_T("SysSchObjs")), tables2008.GetTable(1)->m_strName);
     EXPECT_EQ(CString(_T("SysClsObjs")), tables2008.GetTable(14)->m_strName);
     EXPECT_EQ(CString(_T("SysRSCols")), tables2008.m_SysRSCols.m_strName);
+    EXPECT_EQ(nullptr, CCorvaneSysTables2005::GetTableLayout(0));
+    EXPECT_EQ(nullptr, CCorvaneSysTables2005::GetTableLayout(CCorvaneSysTables2005::kTableCount + 1));
+}
+
+// ---- From a page to its table ---------------------------------------------------------------------
+
+// Pages of these types carry no catalog rows, whatever object they belong to.
+const BYTE kPageTypesWithoutRows[] = {kPageTypeIndex, kPageTypeTextMix, kPageTypeTextTree, kPageTypeIam};
+
+TEST(SysTables2000, TableOfPageGivesTheDefinitionOfTheObject)
+{
+    CCorvaneSysTables2000 tables;
+    for (int i = 1; i <= CCorvaneSysTables2000::kTableCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const UINT nObjectId = CCorvaneSysTables2000::ObjectIdOfTable(i);
+        EXPECT_EQ(tables.GetTable(i - 1), tables.TableOfPage(kPageTypeData, nObjectId));
+        for (BYTE nPageType : kPageTypesWithoutRows)
+            EXPECT_EQ(nullptr, tables.TableOfPage(nPageType, nObjectId)) << "page type " << (int)nPageType;
+    }
+    for (UINT nObjectId : {0u, 5u, 34u, 0xFFFFFFFFu})
+        EXPECT_EQ(nullptr, tables.TableOfPage(kPageTypeData, nObjectId)) << "object " << nObjectId;
+}
+
+// The tables up to object id 13 are read whatever index id their pages carry, the later ones only from
+// their clustered index.
+TEST(SysTables2008, TableOfPageMindsTheIndexIdOfTheLaterTables)
+{
+    const WORD otherIndexIds[] = {0, 2, 255};
+    CCorvaneSysTables2008 tables;
+    for (int i = 1; i <= CCorvaneSysTables2005::kTableCount; i++) {
+        SCOPED_TRACE(::testing::Message() << "table " << i);
+        const UINT nObjectId = CCorvaneSysTables2005::ObjectIdOfTable(i);
+        EXPECT_EQ(tables.GetTable(i), tables.TableOfPage(kPageTypeData, nObjectId, 1));
+        ST_TableDefinition* pOther = nObjectId <= 13 ? tables.GetTable(i) : nullptr;
+        for (WORD nIndexId : otherIndexIds)
+            EXPECT_EQ(pOther, tables.TableOfPage(kPageTypeData, nObjectId, nIndexId)) << "index id " << nIndexId;
+        for (BYTE nPageType : kPageTypesWithoutRows)
+            EXPECT_EQ(nullptr, tables.TableOfPage(nPageType, nObjectId, 1)) << "page type " << (int)nPageType;
+    }
+    for (UINT nObjectId : {0u, 1u, 2u, 0xFFFFFFFFu})
+        EXPECT_EQ(nullptr, tables.TableOfPage(kPageTypeData, nObjectId, 1)) << "object " << nObjectId;
+}
+
+// Object 3 has no number in the 2005 map; its data pages go to the rowset-columns table directly.
+TEST(SysTables2008, TableOfPageGivesTheRowsetColumnsTableForItsObject)
+{
+    CCorvaneSysTables2008 tables;
+    const UINT nObjectId = CCorvaneSysTables2008::kRSColsObjectId;
+    ASSERT_NE(nullptr, CCorvaneSysTables2008::GetRSColsLayout());
+    EXPECT_EQ(nObjectId, CCorvaneSysTables2008::GetRSColsLayout()->nObjectId);
+    EXPECT_EQ(&tables.m_SysRSCols, tables.TableOfPage(kPageTypeData, nObjectId, 0));
+    for (BYTE nPageType : kPageTypesWithoutRows)
+        EXPECT_EQ(nullptr, tables.TableOfPage(nPageType, nObjectId, 0)) << "page type " << (int)nPageType;
 }
 
 // ---- Shape of the definitions ---------------------------------------------------------------------
@@ -244,9 +332,20 @@
     return tables;
 }
 
+// The definition that receives the rows of a page in a file of that version, chosen by the page's header.
+ST_TableDefinition* RoutedTable(const BYTE* pPage, int nBootVersion, CCorvaneSysTables2000& tables2000,
+                                CCorvaneSysTables2008& tables2008)
+{
+    const ST_PageHeader header = ReadPageHeader(pPage);
+    if (nBootVersion < 600)
+        return tables2000.TableOfPage(header.nType, header.nObjectId);
+    return tables2008.TableOfPage(header.nType, header.nObjectId, header.nIndexId);
+}
+
 // Every fixed column of each catalog definition fits the fixed part (bytes 4 ... F-1) of the real
 // records of its table, F taken as the length most of the table's records share (leftover pages of older
-// versions stay a minority); the known exceptions lie behind it.
+// versions stay a minority); the known exceptions lie behind it. The pages of these records lead to the
+// same definition by their headers.
 TEST(SysTablesOnRealFiles, FixedColumnsFitTheRecordsFixedPart)
 {
     for (const std::wstring& file : SampleMdfFiles()) {
@@ -262,11 +361,15 @@
             SCOPED_TRACE(Narrow((LPCTSTR)table.m_strName));
             std::map<UINT, int> fixedEnds;
             int nRecords = 0;
+            int nMisrouted = 0;
             ForEachCatalogRecord(pages, t.pLayout->nObjectId, CatalogIndexId(t.pLayout->nObjectId, nVersion < 600),
                                  [&](UINT, const BYTE* pPage, UINT nRecord) {
                                      fixedEnds[PageWord(pPage, nRecord + 2)]++;
                                      nRecords++;
+                                     if (RoutedTable(pPage, nVersion, tables2000, tables2008) != &table)
+                                         nMisrouted++;
                                  });
+            EXPECT_EQ(0, nMisrouted) << "records whose page leads to another table or to none";
             if (nRecords == 0)
                 continue;
             nTablesWithRows++;
